A storage bank that the user has fixed at one card remembers only that card's slot number. When another card is inserted or removed, the cards can shift to other slots, and the bank then silently shows a different card's free space. A bank that is not cycling should stay on the card it was showing for as long as that card is still present, so the figure can be trusted.

CObjStorage::Update rescans the root each time, counts the cards in found and then resets the slots past that count to an empty StorageCard. Nothing around the scan touches shown, which holds a slot index for each bank. The scan probably fills the slots in the order in which the root lists its entries, so a card's slot depends on which other cards are present. A bank with cc at 0 is meant to stay on one card, but it really stays on one index.

Take slots holding "CF Card", "SD Card" and "Storage Card", with a fixed bank whose shown is 1, so it displays "SD Card". If "CF Card" is removed, "SD Card" moves to slot 0 and "Storage Card" to slot 1. Under the present lines shown stays 1 and the bank displays "Storage Card". With the new lines the name "SD Card" is noted before the scan and found again at slot 0, so shown becomes 0. Insertion works the same way: with "SD Card" in slot 0 and shown at 0, a new "CF Card" listed first moves "SD Card" to slot 1, and shown becomes 1.

I identify the card by name because the name is already in StorageCard and the scan refreshes it. Size would be a poor key, since two cards can have equal sizes. Sorting the slots would not help either, because an insertion would still shift the indexes. The names have to be copied before FindFirstFileW runs, since the scan overwrites the slots. I compare them with EqualsNoCase because the device resolves paths without regard to case. Cycling banks are left out: they visit the cards in turn, so a shifted index does them little harm.

Update probably runs on a worker thread while taps change shown on the UI thread. I therefore keep the index read before the scan and move the bank only if shown still equals it and cc is still 0, so a tap made during the scan normally wins. This check is not a lock, and a very small window remains. The bank is moved before the surplus slots are cleared, so that a draw does not find it pointing at a slot that has just been emptied. A move also sets changed, because the caller should redraw even if no percent differs. If the followed card is gone, or the bank had no card, no name matches and shown is left as it is. The title bar meters read Storage().cards with their own m_card index, so moving shown does not affect them.

A test should fix a bank at the second of three cards, remove the first, call Update and expect shown to be 0 and the name in that slot to be unchanged. It should also insert a card that is listed earlier, remove the followed card itself, and check that a cycling bank's shown is not moved by Update.

@@ -214,6 +214,14 @@
   BOOL changed = 0;
   int found = 0;
   bool cardsChanged = false;
+  // The card each fixed bank shows, by name: the scan may put it in another slot when other cards
+  // come or go. A cycling bank, or one without a card, keeps an empty name.
+  BYTE shownBefore[kBankCount];
+  std::wstring followed[kBankCount];
+  for (int b = 0; b < kBankCount; ++b) {
+    shownBefore[b] = shown[b];
+    if (settings.cc[b] == 0 && shownBefore[b] < kCardSlots) followed[b] = cards[shownBefore[b]].name;
+  }
   WIN32_FIND_DATAW data{};
   HANDLE find = FindFirstFileW(L"\\*", &data);
   if (find != INVALID_HANDLE_VALUE) {
@@ -274,6 +282,19 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
+  // Fixed banks move along with their card, before the slot they point at may be cleared. A bank
+  // tapped during the scan keeps what the tap chose, and one whose card is gone keeps its index.
+  for (int b = 0; b < kBankCount; ++b) {
+    if (followed[b].empty() || settings.cc[b] != 0 || shown[b] != shownBefore[b]) continue;
+    for (int i = 0; i < found; ++i) {
+      if (!EqualsNoCase(cards[i].name, followed[b].c_str())) continue;
+      if (i != shownBefore[b]) {
+        shown[b] = static_cast<BYTE>(i);
+        changed = 1;
+      }
+      break;
+    }
+  }
   // Slots past the cards found are cleared; a slot whose percent was not 255 counts as a change.
   for (int i = found; i < kCardSlots; ++i) {
     if (cards[i].used != 255) changed = 1;
